The stock document scenarios that submit a 损益单 or a 盘点 can pass when the result is wrong. The checks that 开单日期 and 职员名称 are filled in also succeed if the property bar has no such row. The line grid is checked by its number of lines alone, so the wrong goods item could be left after a 盘点 is submitted. Please make these scenarios fail when a header row is missing or blank and when the grid holds the wrong goods. Also cover a 盘点 where the line counted as booked is added first.

The weakness is in what the scenarios accept after 提交. For the header they assert that `app->barValue(...)`, trimmed, is not empty. For the line grid they assert only `app->lineGridRows().size()`. Both kinds of check can hold while the program shows something the scenario is meant to reject.

The header check fails to detect a missing row because of what the driver returns for it. `barValue` answers the text "<no row>" when the bar has no row with the caption. That text is not empty, so `EXPECT_FALSE(app->barValue(QStringLiteral("开单日期")).trimmed().isEmpty())` succeeds even when the row is absent. A blank row of spaces is caught today, but a row that does not exist is not.

In the loss and gain scenario the damage is limited, because the full list of captions is compared just before and includes both 开单日期 and 职员名称. The stock-taking scenario has no such comparison next to its date check, so there a missing date row would go unnoticed. I still want the same check in both places, because a check that depends on a neighbouring assertion to be meaningful is easy to copy into a place where that neighbour is missing.

I solve this with a fixture helper, `filled`, which first looks for the caption in `barCaptions()` and only then reads the value. Comparing the value with "<no row>" would also work, but it would tie the scenarios to a marker text of the driver. For a bar without 开单日期, the present expression sees "<no row>" and passes, whereas `filled` fails and lists the captions the bar does have. For a value of three blanks both fail, and for any real date both pass. Returning a `::testing::AssertionResult` gives the failure a readable reason, where a plain bool would print only that a condition was false.

The second weakness is that a count says nothing about identity. After the stock-taking is submitted, the scenario expects one line, and the comment beside the amount says that only G001 contributes. If the program kept the line of G002 and still wrote 5 into 金额合计, the present check would see a size of 1 and pass. With the goods of the lines compared instead, the grid gives G002 where G001 is expected, and the scenario fails.

To name the goods of a line I add `gridGoods`, which returns one goods number for each line. It recognises a line by a cell that equals either the number or the name of one of the two seeded goods. I could look up a column through `lineGridColumns()`, but that requires knowing the exact column caption in each kind of document, and nothing in these scenarios establishes it. Accepting the number or the name rests only on the grid showing at least one of them, which is very probably so for a document about goods.

A line that matches neither goods item becomes "?" instead of being skipped. This matters because the list replaces the count, so it must not become weaker than the count was. Two lines of which one is unknown give "?" and "G001", which differs from the expected pair, and a third line makes the list too long. Every grid that failed the old size check therefore fails the new comparison as well.

I sort the list before returning it. The grid probably shows lines in the order they were added, but these checks are about which goods are present, and submitting a document might reload its lines in another order. Making the order part of the expectation would add a requirement that no present check supports. The cells are also trimmed before the comparison, so that padding in a displayed text does not turn a known line into "?".

The loss and gain scenario gets the comparison at three moments: after the first 加入, after the second, and after 提交. The first one is new and expects G001 alone, so a fault in adding a line shows up where it happens and not several steps later. The other two replace a size of 2 with the pair G001 and G002. The stock-taking scenario likewise compares the pair just before it is submitted. That makes the later result informative, because both goods are then known to have been in the grid and one of them was left out.

Checking identity is still not enough for the stock-taking, because the line with a difference is also the line added first. A program that kept the first line regardless of its difference would leave G001 and pass even the sharper check. I therefore add a scenario with the roles exchanged. G001 is counted at 12, which is its booked quantity, and is added first. G002 is counted at 18 against the 20 booked, so its difference is 2, and at a cost of 1.5 that is worth 3.

In that scenario the submitted document should show 3 in 金额合计 and the single line G002. A program that keeps lines by position would leave G001, and one that keeps nothing would leave an empty list, so both faults are reported. The scenario also checks the derived 盘点差数 and 盘点差额 before adding the second line, so a wrong total after 提交 can be told apart from a wrong derivation before it. The values follow from the same rule of book quantity minus counted quantity.

The remaining risk is that a stricter check reveals something the loose one was hiding. The existing date check on the stock-taking already states that 开单日期 is filled, and the loss and gain document has that row, so I expect the submitted 盘点 to have it too, though running the scenarios still has to confirm it. The final stock-taking check stays an `ASSERT_EQ`, as it is today, and the amounts, message checks and existing screenshots keep their places.

@@ -38,6 +38,43 @@
         app->writeBehindTheProgram(QStringLiteral("Insert Into Shang1Pin3(T5,T10,T17,T15,T54) Values('G002','螺母','个',3,1.5)"));
         app->writeBehindTheProgram(QStringLiteral("Insert Into Huo4Wei4_1 (T5,T10,T55) Values('G002','螺母',20)"));
     }
+    // Whether the bar has a row with this caption and a value in it. The captions are asked first,
+    // since barValue answers a text of its own, not an empty one, for a row the bar does not have;
+    // trimmed() keeps a row of blanks from passing as filled.
+    ::testing::AssertionResult filled(const QString& caption) const {
+        const QStringList captions = app->barCaptions();
+        if (!captions.contains(caption))
+            return ::testing::AssertionFailure() << "the bar has no row " << caption.toStdString() << ", only "
+                                                 << captions.join(QStringLiteral(", ")).toStdString();
+        if (app->barValue(caption).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the row " << caption.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The goods numbers of the line grid's lines, one entry for each line. A line is known by the
+    // number or the name among its cells; "?" stands for a line that shows neither goods item, so
+    // the list is always as long as the grid. Sorted, so an expected list does not rest on the
+    // order of the lines.
+    QStringList gridGoods() const {
+        const auto shows = [](const QStringList& row, const QString& number, const QString& name) {
+            for (const QString& cell : row) {
+                const QString text = cell.trimmed();
+                if (text == number || text == name) return true;
+            }
+            return false;
+        };
+        QStringList goods;
+        const QList<QStringList> rows = app->lineGridRows();
+        for (const QStringList& row : rows) {
+            if (shows(row, QStringLiteral("G001"), QStringLiteral("螺丝钉")))
+                goods << QStringLiteral("G001");
+            else if (shows(row, QStringLiteral("G002"), QStringLiteral("螺母")))
+                goods << QStringLiteral("G002");
+            else
+                goods << QStringLiteral("?");
+        }
+        goods.sort();
+        return goods;
+    }
     // Reads the rows in the order of the captions given, so an expected list must follow the same
     // order. Values are compared as displayed text: "37.5" matches, "37.50" would not.
     QStringList values(std::initializer_list<const char*> captions) const {
@@ -119,13 +156,14 @@
     app->typeIntoBar(QStringLiteral("报损数量"), QStringLiteral("4"));
     app->pressBarButton(QStringLiteral("加入"));
     EXPECT_EQ(app->barCaptions(), lossCaptions);
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G001")}));
     // The place stays filled in after "加入", so the second line is typed without choosing it again.
     EXPECT_EQ(app->barValue(QStringLiteral("货位")), QStringLiteral("一号库"));
     app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G002"));
     app->typeIntoBar(QStringLiteral("报溢数量"), QStringLiteral("2"));
     EXPECT_EQ(app->barValue(QStringLiteral("损益金额")), QStringLiteral("3"));
     app->pressBarButton(QStringLiteral("加入"));
-    EXPECT_EQ(app->lineGridRows().size(), 2);
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G001"), QStringLiteral("G002")}));
     app->screenshot(QStringLiteral("loss and gain lines"));
     app->pressBarButton(QStringLiteral("提交"));
     app->screenshot(QStringLiteral("loss and gain submitted"));
@@ -133,11 +171,10 @@
                                                QStringLiteral("职员名称"), QStringLiteral("备注")}));
     // The loss of 10 and the gain of 3 add up to -7.
     EXPECT_EQ(app->barValue(QStringLiteral("损益总额")), QStringLiteral("-7"));
-    // The date depends on the day of the run, so only its presence is checked; trimmed() keeps a
-    // row of blanks from passing as filled.
-    EXPECT_FALSE(app->barValue(QStringLiteral("开单日期")).trimmed().isEmpty());
-    EXPECT_FALSE(app->barValue(QStringLiteral("职员名称")).trimmed().isEmpty());
-    EXPECT_EQ(app->lineGridRows().size(), 2);
+    // The date depends on the day of the run, so only its presence is checked.
+    EXPECT_TRUE(filled(QStringLiteral("开单日期")));
+    EXPECT_TRUE(filled(QStringLiteral("职员名称")));
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G001"), QStringLiteral("G002")}));
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
 
@@ -157,12 +194,36 @@
     // until the Submit.
     EXPECT_EQ(app->barValue(QStringLiteral("盘点差数")), QStringLiteral("0"));
     app->pressBarButton(QStringLiteral("加入"));
-    EXPECT_EQ(app->lineGridRows().size(), 2);
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G001"), QStringLiteral("G002")}));
     app->pressBarButton(QStringLiteral("提交"));
     app->screenshot(QStringLiteral("stocktaking submitted"));
     // Only G001 contributes, 2 x 2.5 = 5.
     EXPECT_EQ(app->barValue(QStringLiteral("金额合计")), QStringLiteral("5"));
-    EXPECT_FALSE(app->barValue(QStringLiteral("开单日期")).trimmed().isEmpty());
-    ASSERT_EQ(app->lineGridRows().size(), 1);
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
-}
+    EXPECT_TRUE(filled(QStringLiteral("开单日期")));
+    ASSERT_EQ(gridGoods(), (QStringList{QStringLiteral("G001")}));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
+
+// The same with the line counted as booked added first: the Submit goes by the difference, not by
+// the line's place in the grid.
+TEST_F(StockDocuments, StocktakingKeepsTheLaterLineWhenOnlyItDiffers) {
+    addSecondGoods();
+    app->pressFunction(QStringLiteral("盘点"));
+    app->typeIntoBar(QStringLiteral("货位"), QStringLiteral("一号库"));
+    app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G001"));
+    app->typeIntoBar(QStringLiteral("实盘数量"), QStringLiteral("12"));
+    EXPECT_EQ(app->barValue(QStringLiteral("盘点差数")), QStringLiteral("0"));
+    app->pressBarButton(QStringLiteral("加入"));
+    app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G002"));
+    app->typeIntoBar(QStringLiteral("实盘数量"), QStringLiteral("18"));
+    // 20 booked less 18 counted is 2, worth 2 x 1.5 = 3.
+    EXPECT_EQ(values({"盘点差数", "盘点差额"}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    app->pressBarButton(QStringLiteral("加入"));
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G001"), QStringLiteral("G002")}));
+    app->pressBarButton(QStringLiteral("提交"));
+    app->screenshot(QStringLiteral("stocktaking later line kept"));
+    EXPECT_EQ(app->barValue(QStringLiteral("金额合计")), QStringLiteral("3"));
+    EXPECT_TRUE(filled(QStringLiteral("开单日期")));
+    EXPECT_EQ(gridGoods(), (QStringList{QStringLiteral("G002")}));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
